The lending desk should show how much room a reader has for another loan before anyone confirms it. At present the lookup box shows only the reader's name, card number and category, so staff learn that the limit is reached from the refusal after confirming. They also cannot tell the reader when the book will be due. With a reader on screen, show the number of open loans against the category's limit, and make a reached limit stand out. In loan mode, also show the date a copy lent now would be due, provided the reader may still borrow. With no reader, show neither value.

The reader half of the lookup box is filled from three displays: EditReaderName, EditCardID and EditReaderCate. None of them tells staff whether the reader can take another copy. The category name hints at it, but only for someone who remembers each category's limits. RefreshReaderLoans opens the reader's loans in LoanListGrid, so the number of open loans can be counted there, yet nothing compares it with the number allowed.

The rules already hold what is missing. GetReaderCateValues returns LimitBooksCount and LimitDays for a reader, and LoanDueDate turns a moment and a number of days into a date. Lending can also end in TDeskOutcome::LimitReached, whose message says that the reader's limit is reached. That answer arrives only after the confirmation question, when the reader may have several more books in hand. The desk can therefore show the same facts earlier without any new rule.

I add two read-only boxes to the lookup box through the existing display helper and fillHalf. EditLoanCount goes under the reader's category and shows open loans and limit. EditDueDate goes under the ISBN/ISSN box and shows the date for a loan made now. Because each half gains exactly one display, both land in the same grid row and the two halves stay level.

The status bar is another possible place, but AddMainGrid writes the record count there by default, and a second writer would compete with it. Putting the limit into the confirmation question is possible too, but it would change a text that comes from the rules and would still come late. A pair of boxes next to the reader's other data is visible as soon as the reader appears, which is when staff need it.

The right moment to fill the boxes is the end of RefreshReaderLoans. By then LoanListGrid has been opened on ReaderOpenLoansSql for CurReaderID, so LoanListQuery->RecordCount() is the number of open loans. A refresh after a loan updates the count along with the list, and a refresh for reader 0 empties both boxes. I put this work after the photo, so that a database failure while reading the limits does not keep the list or the photo from being refreshed.

Take a reader with two open loans in a category that allows five books for 30 days, with the database clock at 1 March 2024. Under the present code the desk shows the two loans in the grid and says nothing about the five or the 30 days. With the new code EditLoanCount reads 已借 2 册，限借 5 册. EditDueDate should read 2024-03-31, assuming that LoanDueDate simply adds the days to the calendar date.

Now take the same category with five open loans. Today the screen has the same shape as before, only with more rows. With the new code the count box reads 已借 5 册，限借 5 册 in red, and the due date box stays empty, because promising a date for a loan that will be refused would be misleading. The comparison is openLoans >= LimitBooksCount, so a reader who is over a limit that was lowered later is treated in the same way.

A limit of zero needs no special case. The rules say that a reader without a category, or a value that is empty, counts as 0, so such a reader shows 限借 0 册 in red even with no loans. LendCopy probably applies the same comparison, but that still has to be checked, because the display must not disagree with the transaction. The box is only a preview in any case: the transaction checks again under its locks, and another desk may have lent a copy since the reader was shown.

The due date belongs to a new loan only. A renewal has its own number of days, and a return has no due date at all, so SetBusinessType shows the box and its caption for TBusinessType::Loan and hides them otherwise. The count box stays in every mode, since it describes the reader, and it also keeps the grid row at its height when the left side is hidden.

Hiding is better than recomputing in SetBusinessType. The desk's benchmark calls that function directly for all three types, and staff press F5, F6 and F7 often, so a mode switch should not gain a database read. The date is therefore worked out once, when the reader is shown, and remains in the hidden box. Switching from return back to loan reveals it with no query.

The caption needs some care. When a copy that is already out is looked up, its borrower appears too, and a plain label meaning "due date" could be read as the due date of that existing loan. I use 现借应还, which says that the date applies if the copy is lent now. To hide that caption together with its box, SetBusinessType has to find it, so fillHalf now gives each label an object name derived from its box: EditDueDate gives LblDueDate.

The two boxes are found by object name instead of through new members, because the class declaration should not have to change for two displays that only this file fills. Two small helpers keep those lookups in one spot. The boxes take no focus at all: a click on one leaves the cursor in the scan box, and hiding the due date on F6 can never push the focus elsewhere. For that reason they also stay out of the tab order, which keeps its present sequence.

The date comes from GetServerNow and not from the workstation's calendar, because the loan itself is written with the database's clock, and a badly set workstation would otherwise show a date that the loan does not get. The cost is one read of the category per shown reader, plus one read of the clock when there is room for a loan; on SQLite the latter is just the local clock. For reader 0 the function returns before either, so clearing the screen needs no further reads for these boxes.

A test should pin the clock with SetServerNowOverride and show a reader below the limit, checking both texts, and then one exactly at the limit, checking for an empty date and the red text. It should then show the first reader again to confirm that the red is gone, since the default palette is restored before each fill. Clearing the screen must empty both boxes. Finally, switching to return and back to loan should hide and reveal the same date, while the loan count stays on screen.

@@ -4,8 +4,9 @@
  * CopyListQuery or ReadersQuery by the chosen find field, let the person pick a row, show it and
  * call BtnSaveClick, which only moves the focus until both sides are known. The current copy, book
  * and reader live in CurCopyID, CurBookID and CurReaderID, where zero means none; showing a reader
- * reloads the reader's open loans and photo. Find and confirm steps run through the TScanGuard
- * watching both input boxes.
+ * reloads the reader's open loans and photo, and shows the loan count against the category's limit
+ * and, in loan mode, the due date of a copy lent now. Find and confirm steps run through the
+ * TScanGuard watching both input boxes.
  */
 #include "LoanAndReturnFrm.h"
 
@@ -90,10 +91,49 @@
     for (const auto &[caption, box] : displays) {
         auto *label = new QLabel(caption, box->parentWidget());
         label->setBuddy(box);
+        // The label is named after its box, so EditDueDate gives LblDueDate.
+        label->setObjectName(u"Lbl"_s + box->objectName().mid(u"Edit"_s.size()));
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
         ++row;
     }
+}
+
+// The two boxes of the reader's loan terms, found by the names that createLookupBox gives them.
+QLineEdit *loanCountBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"EditLoanCount"_s);
+}
+
+QLineEdit *dueDateBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"EditDueDate"_s);
+}
+
+// Shows how many copies the reader has out against the category's limit, and the due date of a
+// copy lent now. A reached limit turns the count red and leaves the due date empty; reader ID 0
+// leaves both boxes empty. This only informs: the loan checks the limit again when it runs.
+void showLoanTerms(const QWidget *form, int readerID, int openLoans)
+{
+    QLineEdit *count = loanCountBox(form);
+    QLineEdit *due = dueDateBox(form);
+    // The default palette takes back the red that the previous reader may have left.
+    count->setPalette(QPalette());
+    count->clear();
+    due->clear();
+    if (readerID == 0)
+        return;
+    const TReaderCateValues limits = GetReaderCateValues(GetConnection(), readerID);
+    count->setText(u"已借 %1 册，限借 %2 册"_s.arg(openLoans).arg(limits.LimitBooksCount));
+    if (openLoans >= limits.LimitBooksCount) {
+        QPalette red = count->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        count->setPalette(red);
+        return;
+    }
+    // The database's clock, as for the loan itself.
+    const QDate day = LoanDueDate(GetServerNow(), limits.LimitDays);
+    due->setText(day.toString(u"yyyy-MM-dd"_s));
 }
 
 } // namespace
@@ -250,10 +290,24 @@
     EditReaderName = display(u"EditReaderName"_s, halves);
     EditCardID = display(u"EditCardID"_s, halves);
     EditReaderCate = display(u"EditReaderCate"_s, halves);
+    // The loan terms, filled by showLoanTerms. They take no focus, so a click on them leaves the
+    // cursor in the scan box, and they are not part of the tab order below.
+    QLineEdit *dueDate = display(u"EditDueDate"_s, halves);
+    QLineEdit *loanCount = display(u"EditLoanCount"_s, halves);
+    for (QLineEdit *terms : {dueDate, loanCount})
+        terms->setFocusPolicy(Qt::NoFocus);
+    // The due date's caption says "if lent now": a copy on screen may be out already, with a due
+    // date of its own.
     fillHalf(grid, 0, CboBookFindCate, EditBookInput,
-             {{u"书刊名称"_s, EditBookName}, {u"书刊条码"_s, EditBookBarCode}, {u"ISBN/ISSN"_s, EditISBNISSN}});
+             {{u"书刊名称"_s, EditBookName},
+              {u"书刊条码"_s, EditBookBarCode},
+              {u"ISBN/ISSN"_s, EditISBNISSN},
+              {u"现借应还"_s, dueDate}});
     fillHalf(grid, 2, CboReaderFindCate, EditReaderInput,
-             {{u"读者姓名"_s, EditReaderName}, {u"证卡编号"_s, EditCardID}, {u"读者类别"_s, EditReaderCate}});
+             {{u"读者姓名"_s, EditReaderName},
+              {u"证卡编号"_s, EditCardID},
+              {u"读者类别"_s, EditReaderCate},
+              {u"借书限额"_s, loanCount}});
     // The buttons run the same guarded find step as Enter in the box.
     AddEditButton(EditBookInput, u"查找书刊"_s, [this] { m_scan->RunStep([this] { FindBook(); }); });
     AddEditButton(EditReaderInput, u"查找读者"_s, [this] { m_scan->RunStep([this] { FindReader(); }); });
@@ -318,6 +372,11 @@
     ImgBusinessName->setPixmap(BusinessNamePicture(t));
     BtnSave->setIcon(BusinessTypePicture(t));
     BtnSave->setText(BusinessActionCaption(type));
+    // The due date is that of a new loan, so a return or a renewal hides it with its caption. Its
+    // text is kept for the switch back, and the loan count beside it keeps the row's height.
+    const bool lending = type == TBusinessType::Loan;
+    dueDateBox(this)->setVisible(lending);
+    findChild<QLabel *>(u"LblDueDate"_s)->setVisible(lending);
     for (int i = 0; i < m_switchActions.size(); ++i)
         m_switchActions[i]->setChecked(i == t);
     BusinessType = type;
@@ -401,7 +460,8 @@
 }
 
 // Opens the reader's open loans in the grid and the reader's picture; the photo shows when
-// PicturesQuery has a row and the placeholder label otherwise.
+// PicturesQuery has a row and the placeholder label otherwise. Then shows the reader's loan terms,
+// which follow from the number of loans just opened.
 void TLoanAndReturnForm::RefreshReaderLoans()
 {
     TWaitCursor wait;
@@ -410,6 +470,8 @@
     const bool noPhoto = DM1->PicturesQuery->IsEmpty();
     LblNoPhoto->setVisible(noPhoto);
     ImgReader->setVisible(!noPhoto);
+    // Last, so that a failure to read the limits leaves the list and the photo up to date.
+    showLoanTerms(this, CurReaderID, DM1->LoanListQuery->RecordCount());
 }
 
 // CurCopyID 0 is what BtnSaveClick reads as no copy chosen.
